When a memo in a header, column header or footer band cannot hold its text, the rest goes on the next page into whatever control stands at the same position. If the handler fills the band differently there, the text overwrites another control or vanishes in a hidden one. If the memo's own text is short there, the rest overflows its box.

The rest should go to the label or memo of the same name (unnamed ones by order), wrapped at the size it was cut at, over as many pages as needed. While that control is absent, hidden, inside a hidden panel, or without a fixed, unturned box, the text should wait.

The carry-over of long memos lives in `Continue`. It flattens the band's controls, walks them by index and looks each one up in `carried_` under the key of band and index. When it finds an entry, it overwrites `c.text` and erases the entry. Only then does it ask `CarriesOver` whether the control can be cut again. Both the key and the order of these steps are weak.

The index is only right while a band holds the same controls in the same order on every page. The engine lets a handler give a band its controls anew before each print, so a header may well have a picture on the first page only. Every index after that picture then moves by one on the second page.

Take a header whose first page holds an image, a memo named "dados" and a label named "serie", and whose second page holds only "dados" and "serie". On page one "dados" has index 1 and leaves its rest under that index. On page two index 1 is "serie", so the present lines replace the series text with the rest of "dados". Meanwhile "dados", at index 0, prints the beginning of its own text a second time. With the name as the key, the rest reaches "dados" and "serie" keeps its text.

The second weakness is that the lookup takes the text before checking anything about the control. If the memo at that index is hidden on the new page, the rest is moved into it and erased from the map. `CarriesOver` then returns false because `visible` is false, and the loop continues. The text is gone without printing, although a later page might show the memo again.

The third concerns `carryOver`, which the text fitting sets on a memo too small for its own text. A handler that writes a long text on page one and an empty string afterwards leaves the flag false on page two. Suppose the text has ten lines and the box holds four. Page one keeps lines 1 to 4 and leaves 5 to 10. On page two the present code puts all six lines in the memo, sees `CarriesOver` return false and stops there, so six lines sit in a box made for four and nothing remains in `carried_` to open another page. The new code sets the flag as it hands the text over, so page two keeps lines 5 to 8 and lines 9 and 10 go to a third page.

That example needs the font to stay the same as well. The second page's memo may stand at its design size, because an empty text gives the fitting no reason to shrink it, while the rest was cut at a smaller one. I therefore keep the font size with the waiting text and give it back to the control. Where the handler fills every page alike, the two sizes are already equal and nothing changes.

A related case is a label that the fitting turned into a memo on page one because it had to wrap. With a short text on page two it is probably still a label, and a rest with line breaks would then be read as one line. The text was a wrapping memo's when it was cut, so the control that takes it becomes a wrapping memo too. For that reason labels are candidates along with memos.

For the key I use the control's name plus its ordinal among the band's labels and memos of that name. The ordinal covers two cases at once: controls that share a name, and unnamed controls, which all have the empty name. Lines and images are not counted, so an extra one does not shift an unnamed memo. An unnamed label or memo added before an unnamed memo still shifts it, since nothing distinguishes the two but their order. Naming the control settles that.

I considered keeping the map and only replacing the index in its key with a name. That would mean building a string key for every control of every repeated band on every page, though most have nothing waiting. A short list of waiting texts per band needs a search only when there is something to place, and an ordinal only when a memo actually leaves a rest. It also makes it simple to leave an entry alone when its control cannot take it.

The rule for taking a text is that the control is shown, is not auto-sized, is not turned and has a box with width and height. These are the conditions `CarriesOver` already applies, so I share them through one helper. I also pass visibility down through panels: a memo inside a hidden panel probably never reaches paper, so it should neither swallow a waiting text nor cut its own and leave a rest behind. Today `Flatten` forgets the panel, and such a memo does both.

All of this is state with its own rules, separate from placing bands, so I move it into a class beside `KeepWhatFits`. `PageBuilder` then holds one `CarriedTexts` in place of the map and the counter, and the three places that called `Continue` call it there. The band pointer passed stays the same in each of them, so the heading, footer and body paths keep their keys.

The loop in `Run` that opens pages for leftover text needs care, because a text may now wait where it used to be consumed. The loop compares the count of continued memos before and after each page, and drops the page and stops when no memo took anything. I increment the count only when a control really receives a text, so a memo that stays hidden cannot keep the loop going. The one difference is that such a report lays out one extra page, which is then dropped, so its handlers are told about that page as well. I accept that, since it is the only way to learn whether the memo comes back.

No control can end up with two texts waiting. An entry stays behind only if its control is missing, not shown or without a fixed box, and in each of those cases the control cannot leave a rest of its own on that page. When an entry is taken, it is out of the list before the control's new rest goes in.

Tests should pin down the header whose picture appears on the first page only, checking that "dados" goes on and "serie" keeps its text. Another should write ten lines on page one only into a box of four lines and expect three pages holding lines 1 to 4, 5 to 8 and 9 to 10 at one font size. A third should hide the memo on page two and expect the rest on page three, with a variant where the panel around it is hidden. A memo hidden on every later page should add no page to the result. Finally, a header filled alike on every page should give the same pages as before, with named and with unnamed memos.

@@ -108,19 +108,30 @@
   return t == BandType::Header || t == BandType::Title || t == BandType::ColumnHeader;
 }
 
-// A memo whose box, not its text, sets its height, and that the text fitting
-// found too small for its text.
-bool CarriesOver(const Control& c) {
-  return c.kind == ControlKind::Memo && c.carryOver && c.visible && !c.autoSize && c.wordWrap && c.angle == 0 &&
-         c.width > 0 && c.height > 0;
-}
-
-// Every control of a band, those inside panels after their panel.
-void Flatten(std::span<Control> controls, std::vector<Control*>& out) {
+// A label or memo of a band, and whether it shows: neither it nor a panel
+// around it is hidden.
+struct BandText {
+  Control* control;
+  bool shown;
+};
+
+// Every label and memo of a band, those inside panels at their panel's place.
+void CollectTexts(std::span<Control> controls, bool shown, std::vector<BandText>& out) {
   for (Control& c : controls) {
-    out.push_back(&c);
-    Flatten(c.Children(), out);
-  }
+    const bool shows = shown && c.visible;
+    if (c.kind == ControlKind::Label || c.kind == ControlKind::Memo) out.push_back({&c, shows});
+    CollectTexts(c.Children(), shows, out);
+  }
+}
+
+// Whether the control's box, not its text, sets its size, and is not turned.
+bool HasFixedBox(const Control& c) { return !c.autoSize && c.angle == 0 && c.width > 0 && c.height > 0; }
+
+// A memo that shows, of a fixed box that the text fitting found too small for
+// its text, or that goes on with the text of a page before.
+bool CarriesOver(const BandText& t) {
+  const Control& c = *t.control;
+  return t.shown && c.kind == ControlKind::Memo && c.carryOver && c.wordWrap && HasFixedBox(c);
 }
 
 // Keeps in `memo` the lines its box holds and gives the rest ("" when all fit).
@@ -141,6 +152,86 @@
   memo.text = kept.toStdString();
   return rest.toStdString();
 }
+
+// The texts that the memos of the bands printed on every page could not hold.
+// Each waits for its own control on a later page, found by its name: a handler
+// may give its band other controls there, or in another order.
+class CarriedTexts {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+  // How many times a control took over the text of a page before.
+  int Continued() const { return continued_; }
+
+  // The controls of a band (the layout's own `band`) as they print on a page:
+  // the text a page before left over takes the place of the control's own, and
+  // what the box of a memo cannot hold is left for the next page.
+  void Continue(const Band& band, std::span<Control> controls) {
+    std::vector<BandText> texts;
+    CollectTexts(controls, /*shown=*/true, texts);
+    std::vector<Waiting> left = HandOver(band, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Control& memo = *texts[i].control;
+      if (!CarriesOver(texts[i]) || memo.text.empty()) continue;
+      std::string rest = KeepWhatFits(memo);
+      if (!rest.empty()) left.push_back({memo.Name(), OrdinalOf(texts, i), memo.font.size, std::move(rest)});
+    }
+    if (!left.empty()) waiting_[&band] = std::move(left);
+  }
+
+ private:
+  // A text left over, and the control it waits for: the one at `ordinal` among
+  // the band's labels and memos of that name (the unnamed ones share "").
+  struct Waiting {
+    std::string name;
+    std::size_t ordinal;
+    double fontSize;  // the size its lines were cut at
+    std::string text;
+  };
+
+  // Gives the band's waiting texts to their controls; those whose control is
+  // missing, hidden or of no fixed box are given back, to wait on.
+  std::vector<Waiting> HandOver(const Band& band, std::span<const BandText> texts) {
+    const auto it = waiting_.find(&band);
+    if (it == waiting_.end()) return {};
+    std::vector<Waiting> still;
+    for (Waiting& w : it->second) {
+      const BandText* t = Find(texts, w);
+      if (t == nullptr || !t->shown || !HasFixedBox(*t->control)) {
+        still.push_back(std::move(w));
+        continue;
+      }
+      // It goes on as it was cut, whatever the control's own text there made
+      // of the control: a wrapping memo, at that size, that may be cut again.
+      Control& c = *t->control;
+      c.kind = ControlKind::Memo;
+      c.wordWrap = true;
+      c.carryOver = true;
+      c.font.size = w.fontSize;
+      c.text = std::move(w.text);
+      ++continued_;
+    }
+    waiting_.erase(it);
+    return still;
+  }
+
+  static const BandText* Find(std::span<const BandText> texts, const Waiting& w) {
+    std::size_t ordinal = 0;
+    for (const BandText& t : texts)
+      if (t.control->Name() == w.name && ordinal++ == w.ordinal) return &t;
+    return nullptr;
+  }
+
+  // How many of the texts before the one at `at` bear its name.
+  static std::size_t OrdinalOf(std::span<const BandText> texts, std::size_t at) {
+    const std::string& name = texts[at].control->Name();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        texts.first(at), [&](const BandText& t) { return t.control->Name() == name; }));
+  }
+
+  // By band; a band without waiting texts has no entry.
+  std::map<const Band*, std::vector<Waiting>> waiting_;
+  int continued_ = 0;
+};
 
 }  // namespace
 
@@ -172,12 +263,12 @@
       if (band.type == BandType::Summary) Place(band);
     FinishPage();
     // Pages of their own for what the memos of the last one could not hold.
-    for (int extra = 0; !carried_.empty() && extra < kMaxContinuationPages; ++extra) {
-      const int before = continued_;
+    for (int extra = 0; !carried_.Empty() && extra < kMaxContinuationPages; ++extra) {
+      const int before = carried_.Continued();
       StartPage();
       FinishPage();
       // No band of the new page took the text: it would never end.
-      if (continued_ == before) {
+      if (carried_.Continued() == before) {
         pages_.pop_back();
         break;
       }
@@ -273,7 +364,7 @@
     // The memos of the headings kept go on from the page before.
     for (const Heading& h : placed)
       if (RepeatsOnEveryPage(h.band->type))
-        Continue(*h.band, std::span<Control>(page_).subspan(h.base, h.last - h.base));
+        carried_.Continue(*h.band, std::span<Control>(page_).subspan(h.base, h.last - h.base));
     return whole;
   }
 
@@ -320,7 +411,7 @@
         if (!copy.stack.columns.empty()) FitStackedTexts(controls);
         RaiseAndShrinkWords(controls);
       }
-      Continue(band, controls);
+      carried_.Continue(band, controls);
       Offset(controls, left_, y);
       y += h;
     }
@@ -462,7 +553,7 @@
     }
     const std::span<Control> controls = BandControls(base);
     // A heading's memos go on once the page is known to keep it.
-    if (!heading && RepeatsOnEveryPage(band.type)) Continue(band, controls);
+    if (!heading && RepeatsOnEveryPage(band.type)) carried_.Continue(band, controls);
     band.top = y_;
     Offset(controls, left_, y_);
     if (!heading && band.type == BandType::Detail && band.extendLines)
@@ -542,27 +633,6 @@
   void NewPage() {
     FinishPage();
     StartPage();
-  }
-
-  // The memos of a band printed on every page that carry over: the text the
-  // page before left over takes the place of the memo's own, and what the box
-  // cannot hold is left for the next page.
-  void Continue(const Band& band, std::span<Control> controls) {
-    std::vector<Control*> all;
-    Flatten(controls, all);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      Control& c = *all[i];
-      const std::pair<const Band*, std::size_t> key{&band, i};
-      const auto left = carried_.find(key);
-      if (left != carried_.end()) {
-        c.text = std::move(left->second);
-        carried_.erase(left);
-        ++continued_;
-      }
-      if (!CarriesOver(c) || c.text.empty()) continue;
-      std::string rest = KeepWhatFits(c);
-      if (!rest.empty()) carried_[key] = std::move(rest);
-    }
   }
 
   Report& report_;
@@ -582,9 +652,8 @@
   std::vector<PreparedPage> pages_;
   // The controls of the page being laid out, in print order, without its background.
   std::vector<Control> page_;
-  // Text the memos of a page band could not hold, by band and control.
-  std::map<std::pair<const Band*, std::size_t>, std::string> carried_;
-  int continued_ = 0;  // memos that took over a page's leftover
+  // Text the memos of the page bands could not hold, for the pages after.
+  CarriedTexts carried_;
   std::size_t lastPageControls_ = 0;
   // Column rules of the last record placed: their places among the page's controls.
   std::vector<std::size_t> openLines_;
